The file dialog tests follow only part of what the command promises. Putting the folder back, cutting a long filter and restoring the window or full screen are each tried with the open dialog alone, and with either a chosen file or a cancel, not both. A fault in the save dialog or in the other outcome would pass unseen. Please cover these promises for both dialogs and both outcomes. Also pin the longest name and longest filter that fit, the folder to return to after the program has moved, and that a windowed project leaves full screen before the dialog opens.

The command has two inputs that shape its path: the first argument, which selects the open or the save dialog, and the user's answer, which is either a name or a cancel. The folder test, the filter test and the two screen tests all pass 1 as the first argument. None of these four runs the save dialog.

The outcomes are just as uneven. The folder test and the windowed test set `dialog.chooses` to false, so they see only a cancel. The filter test and the full screen test set `dialog.chosen`, so they see only a choice. An early return on cancel that skips the full screen restore would pass, and so would a chosen name that returns before the folder is put back.

The header of the command makes no such distinction. It says that afterwards the project's screen mode comes back and that the current folder is the one the dialog started in. That holds for open and save, and for a name and a cancel, so the same expectations can run for all four combinations without a separate expectation for each.

I want these checks to be parameterised tests over a tuple of the first argument and whether the user chooses. `Combine` over 1 and 0 and over `Bool()` gives the four runs, and the test library prints a tuple readably when one fails. A loop inside each test is the obvious alternative, but the screen tests depend on the log and on engine fields. With parameters, every combination goes through `SetUp` again, so the log and the scripted dialog are fresh each time.

The derived fixture gets one method, `RunDialog`, that scripts the answer, calls the command and checks what came back: "/a.png" for a choice and "NO_FILE" for a cancel. It also checks that the dialog ran exactly once and that it was the right one. `DialogFake::open` starts as false, which is also the correct value for a save, so `RunDialog` first sets it to the opposite of what it expects. Otherwise the save runs could pass on a value that nobody wrote.

The folder test becomes four runs with the same empty filter it uses now. A second folder test is worth having because the present one compares against the folder saved in `SetUp`. A command that remembered the folder from program start, rather than the folder at the time of the call, would satisfy that comparison.

The new folder test therefore moves to the temporary folder first and reads back the name through `PlatCurrentFolderGet`. Reading it back matters because the system may report another spelling than `TempDir()` returns, for example when a symbolic link is involved. The user then browses to the original folder, and the test expects both `dialog.folder` and the final current folder to be the one the dialog started in. `TearDown` already restores the saved folder, so the move does not leak into another test.

The filter test has the right limit but a loose expectation. Its filter is 2695 bytes long: 5 for "Many|", then 50, 540 and 2100 for the one-, two- and three-digit patterns. The present check wants two parts and a second part of 1017 bytes, which is 1022 minus 5. It never looks at the bytes, so 1017 bytes taken from the wrong place in the filter would pass.

I compare the whole vector of parts with "Many" and the 1017 bytes that follow the separator. The same expectation holds for prefixes of 1023 and 1022 bytes: the first loses one byte, and the second is exactly at the limit and arrives whole. A command that cut a 1022-byte filter to 1021 would pass the present test as long as it still left 1022 bytes of a longer one, and it fails under the new check. Because one test now runs the dialog three times, `RunDialog` clears `filterParts` before each call, so a stale record cannot answer for a later one.

The chosen name has a similar edge. The dialog layer promises that the name takes at most the given size including its 0 byte, and the command's room is 1024 bytes, so a name of 1023 bytes should come back complete. I add that case for open and save, with a "/" followed by 1022 letters. The side where the name is too long is probably covered by the existing no-choice cases, so I leave it to them.

The windowed test has a gap in its ordering. It expects "+renderer.leaveFullScreen" followed by "+renderer.applyWindowMode", but nothing in the log marks the moment when the dialog is open. If the command opened the dialog first and then made both renderer calls, the log would be the same. With `WhileOpen` installed, the correct order reads "+renderer.leaveFullScreen", "+dialog open", "+renderer.applyWindowMode", and the faulty order puts "+dialog open" first and fails. `WhileOpen` has to be defined ahead of that test, so it belongs beside the fixtures.

For full screen, take a cancelled save. Today that combination is never run: the test calls the command with 1 and expects "/a.png". Under the new test the call is made with 0, the answer must be "NO_FILE", and the log must still begin with the same seven lines, from leaving full screen through "+renderer.setScreenMode 800x480 full 1" to "+input.mouseSnapshot". The five frames and the main window value 0x5150 are then checked for that run as well.

That test also builds a vector from `lines.begin()` to `lines.begin() + 7` without checking that seven lines exist. With more combinations running, a command that skips the restore would produce a shorter log, and the test would read past its end instead of failing cleanly. An `ASSERT_GE` on the size comes first, so such a fault is reported as an ordinary failure.

Two assumptions rest on the scripted dialog. It has to call `whileOpen` for a cancelled dialog too, and it has to count each call in `runs`. Its header says that the hook runs while the dialog is open and makes no exception for a cancel, so both are probably true, but they are the first things to check if a cancelled run fails. The file also uses `std::count` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` along with the `<tuple>` that the parameters need.

@@ -1,11 +1,16 @@
 // The file dialog command on a scripted dialog: the filter handed over, the
 // name given back, the folder put back, and the screen the project wants.
+// The folder, the filter's room and the screen are checked for the open and
+// the save dialog, each with a file chosen and with a cancel.
 #include "runtime/files/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dialogs/dialogs_fake.h"
 #include "platform/files/files.h"
@@ -49,6 +54,29 @@
   std::string folder;
 };
 
+// For the checks that hold however the dialog goes: the first parameter is the command's first
+// argument (1 open, 0 save), the second is whether the user chooses a file or cancels.
+class FileDialogRunTest : public FileDialogTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+ protected:
+  // Runs the dialog the parameters ask for and checks which one it was and what came back.
+  void RunDialog(const std::string& filter) {
+    const int32_t open = std::get<0>(GetParam());
+    const bool chooses = std::get<1>(GetParam());
+    const int32_t runsBefore = dialog.runs;
+    // The records start out wrong, so only what this run writes can pass.
+    dialog.open = open == 0;
+    dialog.filterParts.clear();
+    dialog.chooses = chooses;
+    dialog.chosen = "/a.png";
+    EXPECT_STREQ(FileDialog(open, DynString(filter.c_str())).c_str(), chooses ? "/a.png" : "NO_FILE");
+    EXPECT_EQ(dialog.open, open != 0);
+    EXPECT_EQ(dialog.runs, runsBefore + 1) << "the user is asked once";
+  }
+};
+
+void WhileOpen() { Record("dialog open"); }
+
 TEST_F(FileDialogTest, TheFilterIsHandedOverInPartsAndTheNameComesBackWithSlashes) {
   dialog.chosen = "C:\\data\\a.png";
   // Each '|' splits the filter into the parts the dialog receives, and the backslashes of the
@@ -78,39 +106,55 @@
   }
 }
 
-TEST_F(FileDialogTest, TheFolderComesBackAfterTheUserBrowsedElsewhere) {
+TEST_F(FileDialogTest, TheLongestNameThatFitsComesBackWhole) {
+  // 1023 bytes and the 0 byte after them fill the 1024 bytes the dialog is given.
+  dialog.chosen = "/" + std::string(1022, 'n');
+  EXPECT_STREQ(FileDialog(1, DynString("All|*.*")).c_str(), dialog.chosen.c_str());
+  EXPECT_STREQ(FileDialog(0, DynString("All|*.*")).c_str(), dialog.chosen.c_str());
+}
+
+TEST_P(FileDialogRunTest, TheFolderComesBackAfterTheUserBrowsedElsewhere) {
   dialog.browseTo = TempDir();
-  dialog.chooses = false;
   // The dialog moves the current folder while it is open, and even a cancelled dialog with an
   // empty filter must restore it.
-  FileDialog(1, DynString(""));
+  RunDialog("");
   EXPECT_EQ(PlatCurrentFolderGet(), folder);
 }
 
-TEST_F(FileDialogTest, ALongFilterIsCutToItsRoom) {
+TEST_P(FileDialogRunTest, TheFolderPutBackIsTheOneTheDialogStartedIn) {
+  // The program has moved since the test began, and the user browses back to the first folder.
+  ASSERT_TRUE(PlatCurrentFolderSet(TempDir().c_str()));
+  const std::string started = PlatCurrentFolderGet();
+  dialog.browseTo = folder;
+  RunDialog("All|*.*");
+  EXPECT_EQ(dialog.folder, started);
+  EXPECT_EQ(PlatCurrentFolderGet(), started);
+}
+
+TEST_P(FileDialogRunTest, ALongFilterIsCutToItsRoom) {
   std::string filter = "Many|";
   for (int i = 0; i < 400; ++i) filter += "*.x" + std::to_string(i) + ";";
-  dialog.chosen = "/a";
-  EXPECT_STREQ(FileDialog(1, DynString(filter.c_str())).c_str(), "/a");
-  ASSERT_EQ(dialog.filterParts.size(), 2u);
-  // The filter is cut to 1022 bytes, so the part after the 5 bytes of "Many|" keeps 1022 - 5 =
-  // 1017.
-  EXPECT_EQ(dialog.filterParts[1].size(), 1022u - 5u);
+  // The filter is cut to 1022 bytes, so the part after the 5 bytes of "Many|" keeps its first
+  // 1022 - 5 = 1017. A filter of 1023 bytes loses one, and one of 1022 is whole.
+  for (const size_t length : {filter.size(), size_t{1023}, size_t{1022}}) {
+    RunDialog(filter.substr(0, length));
+    EXPECT_EQ(dialog.filterParts, (std::vector<std::string>{"Many", filter.substr(5, 1022 - 5)}))
+        << "a filter of " << length << " bytes";
+  }
 }
 
-TEST_F(FileDialogTest, AWindowedProjectGetsItsWindowBack) {
+TEST_P(FileDialogRunTest, AWindowedProjectGetsItsWindowBack) {
   // Only the address of the static char is used, so the engine sees a renderer while the recording
   // services log its calls.
   static char renderer;
   Engine().renderer = reinterpret_cast<OpenGLSorvanti*>(&renderer);
-  dialog.chooses = false;
-  FileDialog(1, DynString("All|*.*"));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"+renderer.leaveFullScreen", "+renderer.applyWindowMode"}));
+  dialog.whileOpen = WhileOpen;
+  RunDialog("All|*.*");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"+renderer.leaveFullScreen", "+dialog open",
+                                                  "+renderer.applyWindowMode"}));
 }
 
-void WhileOpen() { Record("dialog open"); }
-
-TEST_F(FileDialogTest, AFullScreenProjectIsFullScreenAgainAfterFiveFrames) {
+TEST_P(FileDialogRunTest, AFullScreenProjectIsFullScreenAgainAfterFiveFrames) {
   static char renderer, input, sound;
   EngineState& e = Engine();
   e.renderer = reinterpret_cast<OpenGLSorvanti*>(&renderer);
@@ -121,11 +165,11 @@
   e.windowHeight = 480;
   e.mainWindow = 0;
   dialog.whileOpen = WhileOpen;
-  dialog.chosen = "/a.png";
   // WhileOpen logs while the dialog is open, so the expected order shows full screen left before
   // the dialog, and screen mode, input and sound restored after it at the 800x480 set above.
-  EXPECT_STREQ(FileDialog(1, DynString("All|*.*")).c_str(), "/a.png");
+  RunDialog("All|*.*");
   const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 7u);
   const std::vector<std::string> first(lines.begin(), lines.begin() + 7);
   EXPECT_EQ(first, (std::vector<std::string>{"+renderer.leaveFullScreen", "+dialog open",
                                              "+renderer.setScreenMode 800x480 full 1", "+input.pointerReapply",
@@ -138,4 +182,8 @@
   EXPECT_EQ(e.mainWindow, 0x5150u) << "the main window is the renderer's";
 }
 
+// Open and save, each with a file chosen and with a cancel.
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogRunTest,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Bool()));
+
 }  // namespace
